The mouse customizing dialog's test for untouched options cannot notice the dialog losing the cursor-hiding settings it does not show: the fixture leaves these at their defaults, so a dialog that resets them still passes. The tests should fail when any of those settings is lost, both when nothing is touched and after a command is assigned, because the caller takes the returned options over.

The fixture builds `fMouse` with only `WheelCount` and `EdgeWheelCount` set, so `HideCursor`, `HideImage`, `HideFullScreen`, `HideMotionless` and `MotionlessTime` keep the defaults of `TMouseOptions`. `UntouchedOptionsComeBackAsTheyWere` then compares `fDialog.MouseOptions()` with `fMouse` as a whole. The comparison covers all seven fields, but for five of them the expected value is exactly what a freshly constructed `TMouseOptions` holds. The dialog does not show those five and is meant to keep them as they came, and that is the promise the test fails to check.

Take a dialog whose `MouseOptions()` starts from an empty `TMouseOptions` and fills in just the two wheel counts. With the present fixture it returns 3, 5, four times false and a `MotionlessTime` of 30. This equals `fMouse`, so the test passes although the hide settings are lost. If the fixture instead holds true for the four flags and 45 for `MotionlessTime`, the same faulty dialog still returns false and 30, and the existing `EXPECT_EQ` fails. A dialog that keeps its copy returns true and 45 and passes.

The cause is therefore the input and not the comparison, so I change the values in `fMouse` and leave the check as it is. Checking each field separately in the test would not help while the inputs equal the defaults. All five values have to differ, because any field left at its default would stay unchecked. The designated initializer is already the style of this member, so I extend it in declaration order. The value 45 only has to differ from 30. Since `fDialog` is constructed from `fMouse`, the new values reach the dialog without any further change to the fixture.

The untouched case alone is also narrow. In practice a user opens this dialog to change a binding, and after OK the caller takes the bindings, the scroll options and the mouse options over together. I therefore add a case that assigns command 39 to the left click and then compares both option structs with what was passed in. It first asserts that the command has arrived in `ImageEntry(1).Commands[0]`, because otherwise a click without effect would turn it into a second untouched test. I do not press the reset button there: whether it also affects the wheel counts is a separate question, and I would have to check the dialog's code before expecting anything.

The other tests probably work on bindings and command lists alone, so the new fixture values should not affect them. The dialog needs no change, since its header describes a kept copy of the options it does not show. What the tests now pin down is that those settings survive both an untouched dialog and one with an assigned command.

@@ -50,7 +50,17 @@
         s.DragScrollQuantity = 7;
         return s;
     }();
-    TMouseOptions fMouse{.WheelCount = 3, .EdgeWheelCount = 5};
+    // The dialog shows the two wheel counts only. The other options differ from their defaults too,
+    // so a dialog that drops them instead of keeping them does not compare equal.
+    TMouseOptions fMouse{
+        .WheelCount = 3,
+        .EdgeWheelCount = 5,
+        .HideCursor = true,
+        .HideImage = true,
+        .HideFullScreen = true,
+        .HideMotionless = true,
+        .MotionlessTime = 45,
+    };
     // The last argument is the page the dialog opens on, which Page() reports back.
     TMouseCustomizeDialog fDialog{DefaultMouseBindings(), fScroll, fMouse, 1};
 };
@@ -107,4 +117,17 @@
     EXPECT_EQ(fDialog.Page(), 1);
 }
 
+TEST_F(MouseCustomizeDialogTest, OptionsComeBackAsTheyWereAfterAnAssignment)
+{
+    Choose("Image", 0, 39);  // 左クリック, 次のファイル
+    Find<QPushButton>("btnImageAssign")->click();
+    // Without the assignment this would only repeat the untouched case.
+    ASSERT_EQ(fDialog.Bindings().ImageEntry(1).Commands[0], 39);
+
+    // The caller takes the options over together with the bindings, so a changed binding must not
+    // cost the user any of them, those the dialog does not show included.
+    EXPECT_EQ(fDialog.ScrollOptions(), fScroll);
+    EXPECT_EQ(fDialog.MouseOptions(), fMouse);
+}
+
 }  // namespace
